The power tests check refused commands almost entirely by the text of the refusal. A command that gives the right reason but still changes a battery, the supply, an alert or the system state can pass unnoticed. Each refused power command in these tests should also be shown to leave those values alone. Malformed commands should be tried with two batteries on external supply and an alert standing too. Refusals given while the display sleeps must not surface when it wakes. The charging refusal should also be covered for a battery that is too hot or too cold.

A refusal in the power tests is mostly one comparison: `command()` returns the content of `ram.desk.error`, and the test compares it with the expected text. That shows that the command is turned down with the right words. It does not show that the command has no effect. A command that first stores a value and then finds a reason to refuse would satisfy most of these checks.

`BadPowerCommandsAreRefused` goes a little further. After twenty malformed commands it reads battery 1's `relative_state_of_charge`, which must be 83, and the supply, which must be 0. These two values are read once, at the very end. A change made by one command and undone by a later one is missed, and so is any change to a temperature, an alert, a time field or the second battery.

`temperature` with the text `1 x` shows the gap. Suppose the program answers with the right reason but reads `x` as 0 and stores that as battery 1's temperature. Under the present lines the text matches, the charge is still 83 and the supply is still 0, so the test passes. With the values compared around the command, the test fails and prints `ram.status.battery.1.temperature: 25 became 0` below the command, since 25 is the normal temperature of a battery.

I want the comparison to sit in one fixture helper, `refuses()`, which reads the values, gives the command, checks the reason and reads the values again. The other way is to add a few reads after each refusal, but then every test chooses its own fields and the next refusal somebody adds has none. With a helper, the stronger check is also the shortest way to write a refusal.

The values worth comparing are those these tests already use as the outcome of a power command: everything below `ram.status.battery.`, everything below `ram.log.alert.`, the external supply flag and `ram.status.ext_system`. `Terminal::list()` returns the first two groups as maps, so a field that no test names is covered as well. I leave out the rest of the database, because `command()` writes its own key there and the terminal answers with the error text there, and those are supposed to change.

The comparison has to work in both directions. A key may appear, as a new alert would, or it may disappear, so `changes()` goes through the union of the keys from both readings. It returns a text that names each differing key with its value before and after. A plain `EXPECT_EQ` on two maps of `Value` would find the same difference, but `Value` has no stream operator, so the failure would probably come out as raw bytes.

One expected reason is only a part of the message: the refusal of a bad percentage is checked with `HasSubstr`. The other reasons are complete texts. If `refuses()` took a string, I would have to loosen the complete ones to substrings or guess the rest of the partial one. Taking a `testing::Matcher<std::string>` keeps both as strict as they are today, because a plain text converts to an equality matcher. The matcher can also describe itself in the failure message, which goes through an `std::ostringstream` and therefore needs `<sstream>`.

The twenty malformed commands are wrong in themselves, so their answers should not depend on the state of the batteries. Today they are tried only in the state in which the terminal starts. I move them, with their reasons unchanged, into `giveBadCommands()`, so that a second test can give them with battery 2 present, the supply on and battery 2 at 60 degrees. There battery 1 is charging and alert `0x11004` stands with sub-id 2, so there is more that a careless refusal could disturb.

The original test keeps its two closing checks on 83 and on the supply. They look redundant beside the new comparison, but they state absolute values, while the comparison only says that nothing moved. The second situation gets closing checks of the same kind: battery 1 charges, the supply reads 1, and that one alert stands.

Sleep needs its own test. Without its subscriptions the display is told nothing, so the published values stay as they are even if the program changes its own state. A comparison directly around a command then proves little. The effect would show only on waking, when everything is told at once. The test therefore compares the values across the whole sleep, from before it until after waking.

Waking has a side effect that could spoil this comparison: `subscribe(true)` sets `ram.status.battery.update_now`, which lies below the battery prefix. I do not want to rely on its value in a fresh terminal. The test calls `subscribe(true)` once before the first reading, so both readings follow the same kind of full update. While asleep it gives the malformed commands, and also commands that are well formed but impossible at that moment, such as `2 30` for a battery that is not there.

The refusal to charge has a gap in its cases. Its text says that the battery is full, or too hot or too cold, but the test asks for charging only at 100 percent. The loop below it already brings a battery of 50 percent to 46 and to -1 degrees and sees charging stop. Asking for `1 charging` at that point covers the other two parts of the message. I infer the outcome from the text of the refusal and from `charge(1)` being 0 there.

The refusals of `system start` and `system ready` follow a shutdown, which takes some time. If values were still moving there, a comparison could blame the command for a change it did not cause. The test already waits for `ram.desk.display` to become 0 before it gives these commands, so the shutdown has probably settled by then. The check that the system state is still 4 after both refusals stays.

The remaining refusals go through the helper with their texts as they are: the missing second battery, the battery that the terminal runs on, the supply that is the last source of power, and the temperature for an absent battery. Accepted commands keep their comparison with an empty text, since they are meant to change something. This only touches the tests, and it relies on nothing moving by itself in `PowerTest`, which its fixed expectations already assume.

@@ -1,5 +1,7 @@
 // Batteries, external supply, temperatures: what they tell, warn of, and bring about.
 #include "desk_fixture.h"
+
+#include <sstream>
 
 using sim::Value;
 using testing::ElementsAre;
@@ -38,6 +40,77 @@
         }
         return found;
     }
+    // What a power command can change: the batteries, the alerts, the supply and the system's state.
+    std::map<std::string, Value> powerValues()
+    {
+        std::map<std::string, Value> values = terminal.list("ram.status.battery.");
+        values.merge(terminal.list(Log));
+        for (const char* key : {Supply, System})
+            values[key] = terminal.get(key).value_or(Value());
+        return values;
+    }
+    // A line for each key that came, went or took another value; empty if there is none.
+    static std::string changes(const std::map<std::string, Value>& before,
+                               const std::map<std::string, Value>& after)
+    {
+        auto shown = [](const std::map<std::string, Value>& values, const std::string& key) {
+            auto found = values.find(key);
+            if (found == values.end())
+                return std::string("absent");
+            const Value& value = found->second;
+            return value.isInt() ? std::to_string(value.toInt()) : '"' + value.toText() + '"';
+        };
+        std::map<std::string, Value> all = before;
+        all.insert(after.begin(), after.end());
+        std::string text;
+        for (const auto& entry : all) {
+            const std::string& key = entry.first;
+            auto was = before.find(key);
+            auto is = after.find(key);
+            if (was == before.end() || is == after.end() || was->second != is->second)
+                text += "\n  " + key + ": " + shown(before, key) + " became " + shown(after, key);
+        }
+        return text;
+    }
+    // Gives a command that must be refused for this reason and must leave all power values alone.
+    testing::AssertionResult refuses(const std::string& name, const std::string& text,
+                                     const testing::Matcher<std::string>& reason)
+    {
+        const std::map<std::string, Value> before = powerValues();
+        const std::string answer = command(name, text);
+        std::ostringstream wrong;
+        if (!reason.Matches(answer)) {
+            wrong << "\n  the answer is \"" << answer << "\"; wanted is one that ";
+            reason.DescribeTo(&wrong);
+        }
+        wrong << changes(before, powerValues());
+        if (wrong.str().empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " " << text << ":" << wrong.str();
+    }
+    // Gives commands that are wrong in themselves, whatever the batteries and the supply are.
+    void giveBadCommands()
+    {
+        const struct {
+            const char* name;
+            std::vector<const char*> texts;
+            testing::Matcher<std::string> reason;
+        } refusals[] = {
+            {"battery", {"101", "-1", "full", "1 x"}, HasSubstr("a percentage from 0 to 100 or a state")},
+            {"battery", {"3 50", "1 2 3"}, "battery: a battery, 1 or 2, and one word"},
+            {"battery", {"supply", "supply maybe", "supply on off"}, "battery: supply on, or supply off"},
+            {"battery",
+             {"temperature", "temperature x", "temperature 101", "temperature 5 5"},
+             "battery: a temperature from -40 to 100, or normal"},
+            {"supply", {"maybe"}, "supply: on, off or auto, not maybe"},
+            {"temperature",
+             {"hot", "101", "-41", "3 20", "1 2 3", "1 x"},
+             "temperature: degrees from -40 to 100, or normal, behind a battery, 1 or 2, or nothing"}};
+        for (const auto& refusal : refusals) {
+            for (const char* text : refusal.texts)
+                EXPECT_TRUE(refuses(refusal.name, text, refusal.reason));
+        }
+    }
     // As the display does when it goes to sleep and wakes.
     void subscribe(bool wants)
     {
@@ -55,7 +128,7 @@
 TEST_F(PowerTest, SecondBatteryComesAndGoes)
 {
     // Battery 2 is absent at first, so a percentage for it is refused.
-    EXPECT_EQ(command("battery", "2 30"), "battery: battery 2 is not there");
+    EXPECT_TRUE(refuses("battery", "2 30", "battery: battery 2 is not there"));
     EXPECT_EQ(command("battery", "2 present"), "");
     EXPECT_EQ(battery(2, "status"), 0);
     EXPECT_EQ(battery(2, "relative_state_of_charge"), 60);
@@ -146,14 +219,16 @@
 {
     EXPECT_EQ(command("supply", "on"), "");
     EXPECT_EQ(command("battery", "1 100"), "");
-    // The "charging" word is refused for a full battery; at 46 or -1 degrees charging stops, and
-    // "normal" restores 25 degrees and charging.
-    EXPECT_EQ(command("battery", "charging"), "battery: it is full, or too hot or too cold to charge");
+    // The "charging" word is refused for a full battery; at 46 or -1 degrees charging stops and the
+    // word is refused as well, and "normal" restores 25 degrees and charging.
+    const char reason[] = "battery: it is full, or too hot or too cold to charge";
+    EXPECT_TRUE(refuses("battery", "charging", reason));
     EXPECT_EQ(command("battery", "1 50"), "");
     EXPECT_EQ(charge(1), 1);
     for (const char* degrees : {"46", "-1"}) {
         EXPECT_EQ(command("temperature", std::string("1 ") + degrees), "");
         EXPECT_EQ(charge(1), 0) << degrees;
+        EXPECT_TRUE(refuses("battery", "1 charging", reason)) << degrees;
     }
     EXPECT_EQ(command("temperature", "1 normal"), "");
     EXPECT_EQ(battery(1, "temperature"), 25);
@@ -164,13 +239,13 @@
 {
     // The battery the terminal runs on cannot be removed until the supply is on, and the supply
     // cannot then go off with no battery left; it stays 1.
-    EXPECT_EQ(command("battery", "absent"), "battery: the terminal runs on it: supply on comes first");
-    EXPECT_EQ(command("battery", "error"), "battery: the terminal runs on it: supply on comes first");
+    for (const char* word : {"absent", "error"})
+        EXPECT_TRUE(refuses("battery", word, "battery: the terminal runs on it: supply on comes first"));
     EXPECT_EQ(command("supply", "on"), "");
     EXPECT_EQ(command("battery", "absent"), "");
     EXPECT_EQ(battery(1, "status"), -1);
-    EXPECT_EQ(command("supply", "off"), "supply: there is no battery to run on");
-    EXPECT_EQ(command("battery", "supply off"), "battery: there is no battery to run on");
+    EXPECT_TRUE(refuses("supply", "off", "supply: there is no battery to run on"));
+    EXPECT_TRUE(refuses("battery", "supply off", "battery: there is no battery to run on"));
     EXPECT_EQ(terminal.getInt(Supply), 1);
 }
 
@@ -223,8 +298,8 @@
     EXPECT_EQ(terminal.getInt(System), 4);
     EXPECT_TRUE(becomes("ram.desk.display", 0));
     for (const char* word : {"start", "ready"})
-        EXPECT_EQ(command("system", word),
-                  "system: there is no power: supply on or a charged battery comes first");
+        EXPECT_TRUE(refuses("system", word,
+                            "system: there is no power: supply on or a charged battery comes first"));
     EXPECT_EQ(terminal.getInt(System), 4);
     EXPECT_EQ(command("supply", "on"), "");
     EXPECT_EQ(command("system", "start"), "");
@@ -257,30 +332,45 @@
     EXPECT_TRUE(alerts().empty());
     EXPECT_EQ(command("battery", "2 absent"), "");
     // Once battery 2 is absent, temperatures for it are refused.
-    EXPECT_EQ(command("temperature", "2 60"), "temperature: battery 2 is not there");
+    EXPECT_TRUE(refuses("temperature", "2 60", "temperature: battery 2 is not there"));
 }
 
 TEST_F(PowerTest, BadPowerCommandsAreRefused)
 {
-    for (const char* text : {"101", "-1", "full", "1 x"})
-        EXPECT_THAT(command("battery", text), HasSubstr("a percentage from 0 to 100 or a state")) << text;
-    for (const char* text : {"3 50", "1 2 3"})
-        EXPECT_EQ(command("battery", text), "battery: a battery, 1 or 2, and one word") << text;
-    for (const char* text : {"supply", "supply maybe", "supply on off"})
-        EXPECT_EQ(command("battery", text), "battery: supply on, or supply off") << text;
-    for (const char* text : {"temperature", "temperature x", "temperature 101", "temperature 5 5"})
-        EXPECT_EQ(command("battery", text), "battery: a temperature from -40 to 100, or normal") << text;
-    EXPECT_EQ(command("supply", "maybe"), "supply: on, off or auto, not maybe");
-    for (const char* text : {"hot", "101", "-41", "3 20", "1 2 3", "1 x"})
-        EXPECT_EQ(command("temperature", text),
-                  "temperature: degrees from -40 to 100, or normal, behind a battery, 1 or 2, or nothing")
-            << text;
+    giveBadCommands();
     // No refused command changed battery 1's 83 or the supply.
     EXPECT_EQ(battery(1, "relative_state_of_charge"), 83);
     EXPECT_EQ(terminal.getInt(Supply), 0);
 }
 
+TEST_F(PowerTest, BadPowerCommandsDisturbNothingThatGoesOn)
+{
+    // On the supply, battery 1 charges while battery 2 is so hot that its alert stands.
+    EXPECT_EQ(command("battery", "2 present"), "");
+    EXPECT_EQ(command("supply", "on"), "");
+    EXPECT_EQ(command("temperature", "2 60"), "");
+    giveBadCommands();
+    EXPECT_EQ(charge(1), 1);
+    EXPECT_EQ(terminal.getInt(Supply), 1);
+    EXPECT_EQ(alerts(), (std::map<int32_t, int32_t>{{0x11004, 2}}));
+}
+
 // --- What is told, and when
+
+TEST_F(PowerTest, ARefusalLeavesNothingToTellOnWaking)
+{
+    // A sleeping display is told no changes, so a refusal that had an effect would show only on
+    // waking. The first waking makes both readings follow a full update.
+    subscribe(true);
+    const std::map<std::string, Value> before = powerValues();
+    subscribe(false);
+    EXPECT_TRUE(refuses("battery", "2 30", "battery: battery 2 is not there"));
+    EXPECT_TRUE(refuses("temperature", "2 60", "temperature: battery 2 is not there"));
+    EXPECT_TRUE(refuses("battery", "absent", "battery: the terminal runs on it: supply on comes first"));
+    giveBadCommands();
+    subscribe(true);
+    EXPECT_EQ(changes(before, powerValues()), "");
+}
 
 TEST_F(PowerTest, ASleepingDisplayIsToldNothingUntilItWakes)
 {
